The analog register tests cannot make the access to the register itself fail once the page has been selected. The recording read slot always succeeds, and the one failing code for writes already stops a paged access at the page selection. A routine that kept the semaphore after such a failure, or lost its status, would therefore go unnoticed. Extend the analog cases to cover a failing plain read, a failing paged read and paged write on the VZ412, and a failing paged read on the VZ411. They should pin the status, the slot calls and an untouched output byte.

The recording slots decide from `g_answer` what to report. `RecordAnalogRead` logs the call, stores 0x77 and returns 0 whatever `g_answer` holds. `RecordAnalogWrite` fails only for `TANVO_ERR_PHY`, and then it fails for any register. Since the page is itself selected with an analog write to register 1, a paged access under `TANVO_ERR_PHY` ends there. No existing answer reaches the step after it, where the wanted register is read or written and that access fails.

That step matters because the semaphore is held at that moment. The "page select failing" row shows the release after a failed page selection, but it says nothing about the path on which the selection succeeds and the next call fails. A routine could handle the first failure correctly and return early on the second, leaving mask 8 taken. It could also release correctly and report success, because it no longer looks at the register access's own status.

I want a third answer that fails just the register access. The existing convention is that the code in `answer` chooses which slot fails, so I follow it with a constant, `kRegisterFails`, equal to `TANVO_ERR_CONFIG`. That value is -4, which differs from `TANVO_ERR_PHY` at -3 and `TANVO_ERR_SWFW_SYNC` at -16, so the three cases cannot be confused. A separate column naming the failing register would also work, but it would touch the whole table and add a second mechanism beside the one the slots already use. Changing `TANVO_ERR_PHY` to spare register 1 is no option, since the page selection row depends on that failure.

In the write slot, the new answer returns 0 for register 1 and the failure for any other register. In the read slot there is no page to consider, so it fails directly. The failing read stores nothing before it returns. That lets the test demand that the caller's byte stays at its initial 0x11, and this expectation holds whether the routine passes the caller's pointer through or copies a byte on success.

Take a paged read of page 3, register 0x24. With `TANVO_ERR_PHY` the page write returns -3, so the access stops before the read slot is called. If I put -4 in `g_answer` with the present slots, the page write returns 0, the read slot ignores the code, stores 0x77 and reports success, so there is no failure to observe. With the new slots the page write still returns 0 and the read returns -4. The expected log is "acquire 8", "write 1=3", "read 24", "release 8", the expected status is -4 converted to `TOVI_STATUS`, and the output stays 0x11.

The paged write of 0x5A to the same page and register is the counterpart: the log has "write 24=5a" in place of the read, followed by the release. The plain read has a single "read 24" entry and the same status. For the VZ411 I use page 20, which that type ignores, so a failing paged read also leaves just "read 24", with no semaphore calls around it.

The check on the output byte has to change with this. `readDone` is derived from the expected log alone: a "read" entry means 0x77. In the new failing reads that entry is present but no byte is delivered, so the condition also has to require `TOVI_SUCCESS` as the row's status. A successful row with a "read" entry still expects 0x77, and the "page select failing" row has no such entry, so it still expects 0x11. The comment there and the one on `answer` have to describe the new case too.

The one assumption is that the adapter routines hand on a failed register access unchanged. They probably do, because the table already expects exactly that for a failed page selection, where -3 comes back as it is after the release. The semaphore and page checks in the existing rows keep their expectations, since none of them uses -4.

@@ -669,14 +669,21 @@
 void RecordRelease(tanvo_hw*, UINT16 mask) {
     g_calls.push_back(Text("release %x", mask));
 }
-// Has no failing answer, so the failures in the table come from the semaphore or from a write.
+// The answer that grants the semaphore and the page selection and fails the access to the register
+// itself, so a paged access fails while it holds the semaphore with its page already selected.
+constexpr INT32 kRegisterFails = TANVO_ERR_CONFIG;
+
 INT32 RecordAnalogRead(tanvo_hw*, UINT32 reg, UINT8* value) {
     g_calls.push_back(Text("read %x", reg));
+    // A failing read stores nothing, so the caller's byte has to stay as it was.
+    if (g_answer == kRegisterFails) return g_answer;
     *value = 0x77;
     return 0;
 }
 INT32 RecordAnalogWrite(tanvo_hw*, UINT32 reg, UINT8 value) {
     g_calls.push_back(Text("write %x=%x", reg, value));
+    // Register 1 takes the page; its write succeeds here so that the access after it is reached.
+    if (g_answer == kRegisterFails) return reg == 1 ? 0 : g_answer;
     // The page is selected with an analog write too, so TANVO_ERR_PHY makes a paged access fail at
     // its first step.
     return g_answer == TANVO_ERR_PHY ? g_answer : 0;
@@ -692,7 +699,9 @@
     // does not look at it.
     UINT32 page;
     UINT32 reg;
-    INT32 answer;  // TANVO_ERR_SWFW_SYNC: the semaphore is refused; TANVO_ERR_PHY: every analog write fails
+    // TANVO_ERR_SWFW_SYNC: the semaphore is refused; TANVO_ERR_PHY: every analog write fails;
+    // kRegisterFails: the read or write of the register fails, the page selection before it does not.
+    INT32 answer;
     TOVI_STATUS status;
     // The slots' log in order; it is empty where the arguments are refused first.
     std::vector<std::string> calls;
@@ -762,6 +771,38 @@
          TANVO_ERR_PHY,
          static_cast<TOVI_STATUS>(TANVO_ERR_PHY),
          {"acquire 8", "write 1=3", "release 8"}},
+        {"plain read failing",
+         TOVI_TANVO_MAC_VZ412,
+         AnalogOp::kRead,
+         0,
+         0x24,
+         kRegisterFails,
+         static_cast<TOVI_STATUS>(kRegisterFails),
+         {"read 24"}},
+        {"paged read failing after the page",
+         TOVI_TANVO_MAC_VZ412,
+         AnalogOp::kPagedRead,
+         3,
+         0x24,
+         kRegisterFails,
+         static_cast<TOVI_STATUS>(kRegisterFails),
+         {"acquire 8", "write 1=3", "read 24", "release 8"}},
+        {"paged write failing after the page",
+         TOVI_TANVO_MAC_VZ412,
+         AnalogOp::kPagedWrite,
+         3,
+         0x24,
+         kRegisterFails,
+         static_cast<TOVI_STATUS>(kRegisterFails),
+         {"acquire 8", "write 1=3", "write 24=5a", "release 8"}},
+        {"VZ411 paged read failing",
+         TOVI_TANVO_MAC_VZ411,
+         AnalogOp::kPagedRead,
+         20,
+         0x24,
+         kRegisterFails,
+         static_cast<TOVI_STATUS>(kRegisterFails),
+         {"read 24"}},
     };
     for (const AnalogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -793,9 +834,11 @@
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(g_calls, c.calls);
-        // Derives from the expected log whether the read slot ran, so the table needs no column
-        // for the output: a "read" entry means 0x77, otherwise 0x11 stays.
+        // Derives from the expected status and log whether the read slot delivered a byte, so the
+        // table needs no column for the output: a "read" entry in a row that succeeds means 0x77,
+        // otherwise 0x11 stays.
         const bool readDone =
+            c.status == TOVI_SUCCESS &&
             std::ranges::any_of(c.calls, [](const std::string& call) { return call.starts_with("read"); });
         EXPECT_EQ(read, readDone ? 0x77 : 0x11);
         EXPECT_EQ(Accesses(), std::vector<Access>{});
